The playlist model gives views no tooltip text. When a path or description is too long for its list, hovering over the row does not reveal the rest, and nothing there ties a description to its file. Hovering over either column should show the whole entry: the path, with the description beneath it. A blank path or description should be left out, characters such as "<" should appear literally, and long paths should be able to wrap after a folder separator. When an entry's text is replaced, the change notification should cover the tooltips of both columns.

PlaylistModel::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and both return the text of the one column that was asked for. Every other role falls through to an empty QVariant. Qt's item views ask for Qt::ToolTipRole when the pointer rests on a row, so they get nothing to show. The texts are file paths and free descriptions, and either can easily be wider than the list that displays it.

The model sits behind both lists of the playlist window, and each list probably shows one column. That makes the tooltip more useful if it carries the whole entry instead of repeating the hovered cell. Over a description the user then learns which file it belongs to, and over a path the user sees what it is called. So the tooltip depends on the row alone and reads the same over either column.

I put this in the model and not in the list widget. The model already holds both fields and already decides what each role returns, so one branch in data serves any view attached to it. The text itself comes from a helper in the anonymous namespace, toolTipOf, which takes the EntryStore and a row. It needs no member of PlaylistModel, so the class declaration stays as it is. The range check at the top of data runs before the new branch, so the helper receives a row that exists.

Format needs some care, because Qt guesses whether tooltip text is HTML. If I returned the raw text, a description such as "<b>Live</b>" could be taken for markup and lose its tags on screen. I therefore always produce HTML and pass both fields through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so that several spaces in a row within a file name survive while lines can still wrap.

Wrapping has a catch of its own. A rich-text tooltip breaks a line only where the Unicode rules permit it, and a backslash followed by a letter is not such a place. A deep path without spaces could then become a single line wider than the screen, which defeats the purpose. Putting a zero-width space after each "/" and "\" gives the layout a place to break at every folder. The character has no width, and it goes into the tooltip's copy of the path, so neither the stored text nor the result of Qt::DisplayRole contains it.

Blank fields are a common case and not a curiosity. The entry dialog adds files with a single space as the description, and the store fills in missing descriptions as empty. A plain join would leave an empty second line under many paths. I test trimmed().isEmpty() for each field and leave a blank one out. If both are blank the helper returns an empty string, which Qt treats as no tooltip.

Take a row with path "D:\Music\a.mp3" and description "<b>Live</b>". Today data with Qt::ToolTipRole returns an invalid QVariant in both columns. With the new branch both columns return a paragraph that holds the path, a <br>, and "&lt;b&gt;Live&lt;/b&gt;", so the tags are readable as typed. The path in it has a zero-width space after each of its two backslashes. If the description is " " instead, the paragraph holds the path alone, with no <br>.

The notifications have to follow. setText currently emits dataChanged for the single changed cell with Qt::DisplayRole. Once the tooltip combines both fields, replacing a description also changes what the path column returns for Qt::ToolTipRole. For setText(3, 1, "x") the signal now spans (3, 0) to (3, 1) and not just (3, 1), and its roles are Qt::DisplayRole and Qt::ToolTipRole. setEntry already spans both columns, so it only gains the second role.

I considered a second dataChanged for the other cell, carrying only Qt::ToolTipRole. It would describe the change more exactly, but the model promises its views one notification per change, and anything that counts signals would see two. The wider range costs at most an unneeded repaint of one row in the other list. A listener that reads the column from the top-left index after setText would notice the difference, so any such slot still has to be checked for. Neither signal names Qt::AccessibleTextRole today, and I leave that as a separate question.

A test should pin down that both columns return the same tooltip, that a description of one space adds no <br>, that two blank fields give an empty string, and that "<" comes back as "&lt;". It should also check that Qt::DisplayRole still returns the path without zero-width spaces. For the signals, a QSignalSpy should see exactly one dataChanged after setText, from PathColumn to DescriptionColumn, with Qt::ToolTipRole among its roles.

@@ -1,9 +1,11 @@
 /*
  * Presents an EntryStore to Qt views as a two-column table and turns each change into model
- * signals. Reads go through fieldOf, which maps a column to a stored field. Structural edits
+ * signals. A read of one column goes through fieldOf, which maps the column to a stored field;
+ * the tooltip, the same on both columns, shows path and description together. Structural edits
  * change the store between a begin and an end call, while text replaced in place is followed by
- * dataChanged. Replacing, removing and clearing also measure the store's heap beforehand and hand
- * the figure to releaseLater, which may start the one shared timer.
+ * dataChanged over both columns, since either field is part of both tooltips. Replacing, removing
+ * and clearing also measure the store's heap beforehand and hand the figure to releaseLater,
+ * which may start the one shared timer.
  */
 #include "playlist/playlist_model.h"
 
@@ -19,6 +21,30 @@
 // Memory given back is faulted in again by the next big change: wait until
 // the list has been left alone for a moment.
 constexpr int kReleaseIdleMs = 1000;
+
+// A line may not break after a backslash, so a deep path without spaces could make a tooltip wider
+// than the screen. A zero-width space after each separator lets it wrap between folders.
+QString breakableAfterFolders(QString path) {
+  path.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
+  path.replace(QLatin1Char('\\'), QStringLiteral("\\\u200B"));
+  return path;
+}
+
+// The path and, below it, the description. A blank one is left out: files added from the dialog
+// have a single space for a description. With both blank the result is empty, and Qt shows no
+// tooltip.
+QString toolTipOf(const EntryStore& store, int row) {
+  const QString path = store.text(row, EntryField::Path);
+  const QString description = store.text(row, EntryField::Description);
+  // Qt guesses whether a tooltip is HTML, and a text such as "<b>" would disappear. Always giving
+  // it HTML with the texts escaped leaves nothing to guess.
+  QStringList lines;
+  if (!path.trimmed().isEmpty()) lines.append(breakableAfterFolders(path).toHtmlEscaped());
+  if (!description.trimmed().isEmpty()) lines.append(description.toHtmlEscaped());
+  if (lines.isEmpty()) return {};
+  // pre-wrap keeps runs of spaces as they are and still wraps long lines.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -42,6 +68,8 @@
   if (!index.isValid() || index.row() >= count() || index.column() > DescriptionColumn) return {};
   if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
     return store_.text(index.row(), fieldOf(index.column()));
+  // The whole entry, whichever column the pointer is over.
+  if (role == Qt::ToolTipRole) return toolTipOf(store_, index.row());
   return {};
 }
 
@@ -101,14 +129,16 @@
 void PlaylistModel::setText(int row, int column, const QString& text) {
   checkRow(row);
   store_.setText(row, fieldOf(column), text);
-  const QModelIndex changed = index(row, column);
-  emit dataChanged(changed, changed, {Qt::DisplayRole});
+  // The other column's tooltip shows this text too, so one signal covers the whole row.
+  emit dataChanged(index(row, PathColumn), index(row, DescriptionColumn),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PlaylistModel::setEntry(int row, const QString& path, const QString& description) {
   checkRow(row);
   store_.set(row, path, description);
-  emit dataChanged(index(row, PathColumn), index(row, DescriptionColumn), {Qt::DisplayRole});
+  emit dataChanged(index(row, PathColumn), index(row, DescriptionColumn),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void PlaylistModel::moveEntry(int from, int to) {
